The terminal backend's repaint path repeats itself: Show has two copies of the same guarded write, and HandleEvents sets its repaint flag separately in each stop or suspend case. State each of these once, so a later change cannot miss a copy, with identical behaviour.

Show ends in two ways. The too-small branch appends the notice if it is not up yet, writes bytes if there are any and returns; the normal path appends a frame if a model was presented and then has the same guarded write. In HandleEvents, repaint starts from events.resized or TakeRepaintRequest, and then three separate blocks each have to remember to set it to true. A new case that forgets the assignment would reach the early return, and its pending_ bytes would wait for a later Show.

In Show, the two branches differ only in what they append, so an else-if leaves a single write at the end. In HandleEvents, I work out repaint in one expression and return before acting on any event. I considered a helper wrapping session_->Suspend, but both calls are one-liners once the flag is gone, and a helper would hide the difference between false for SIGTSTP and true for the suspend key.

Evaluation order needs care, because the Take functions clear what they report. TakeSuspendRequest runs on every pass that gets beyond the hang-up check today, so I call it unconditionally into a local. TakeRepaintRequest is skipped today only when events.resized is true, so it stays directly after events.resized in the expression. If it came after events.continued, a Ctrl+L arriving together with a SIGCONT would stay set and cause a second repaint. The assignments also stay as they are: Retake appends to pending_, while Suspend replaces it, since its bytes are those of a full Take.

With continued and suspend both true, the present code appends Retake's bytes, replaces them with those of Suspend(false), then calls Forget and Show once; the new code does the same. With no event and no request, both return without writing. When the notice is already up and pending_ is empty, bytes is empty and neither version writes. A test should pin down these cases, plus one write per repaint with the pending bytes ahead of the frame.

@@ -102,10 +102,9 @@
       // The model is kept, and drawn once the terminal is large enough again.
       if (!noticeShown_) bytes += encoder_.Notice(kSizeNotice);
       noticeShown_ = true;
-      if (!bytes.empty()) session_->Write(bytes);
-      return;
+    } else if (presented_) {
+      bytes += encoder_.Frame(model_);
     }
-    if (presented_) bytes += encoder_.Frame(model_);
     if (!bytes.empty()) session_->Write(bytes);
   }
 
@@ -119,22 +118,17 @@
       Restore();
       std::exit(128 + SIGHUP);
     }
-    bool repaint = events.resized || reader_.TakeRepaintRequest();
+    const bool suspendKey = reader_.TakeSuspendRequest();
+    const bool repaint = events.resized || reader_.TakeRepaintRequest() || events.continued ||
+                         events.suspend || suspendKey;
+    if (!repaint) return;
     if (events.continued) {
       // Stopped from outside: whoever had the terminal meanwhile may have
       // changed its modes, shown the cursor or left the alternate screen.
       pending_ += session_->Retake();
-      repaint = true;
     }
-    if (events.suspend) {
-      pending_ = session_->Suspend(false);
-      repaint = true;
-    }
-    if (reader_.TakeSuspendRequest()) {
-      pending_ = session_->Suspend(true);
-      repaint = true;
-    }
-    if (!repaint) return;
+    if (events.suspend) pending_ = session_->Suspend(false);
+    if (suspendKey) pending_ = session_->Suspend(true);
     Forget();
     Show();
   }
